The live preview opens libmicrohttpd under the soname fixed at build time, so a user who keeps a copy in a prefix of their own, or wants to try a debug build, cannot tell the preview to use that file. Let the environment variable BRINDLEMARK_MICROHTTPD name the library to load. A library named there must be used instead of the default, without falling back to it. If it cannot be loaded or lacks a call, the error should identify that library, and a failed load should also mention the variable. Unset or empty, the variable changes nothing.

Load passes BRINDLEMARK_MICROHTTPD_SONAME straight to dlopen, so the only library it can open is whatever the system's search finds under that one name. That is right for an ordinary install. It leaves no direct way to say "use this file" for a copy under /opt or a build with debug symbols. The loader's own search path can be changed from outside, but that affects every library the process looks up, and it only helps if the file carries exactly the expected soname.

The need is specific to this code because the library is opened at run time and not linked. The name is just a string handed to dlopen, so letting the user supply that string is a small step. An environment variable fits better than a parameter on LoadMicroHttpd: that function takes no arguments, its declaration is in a header that should stay as it is, and preview_server.cc calls it without any configuration at hand. I name the variable BRINDLEMARK_MICROHTTPD, following the prefix of the existing macro.

The first decision is what happens when the named library does not load. Trying the soname next would be friendlier on the surface, but it would hide the mistake: someone testing a debug build with a typo in the path would be served by the system's copy and never learn it. So the named library is the only one tried, and its failure becomes the answer. Anyone who wants the default back unsets the variable.

An empty value needs care. A shell line such as BRINDLEMARK_MICROHTTPD= leaves the variable set to an empty string, and glibc's dlopen treats an empty name as a request for the main program. That would return a valid handle, and the preview would then probably complain that the library lacks its first function, which is misleading. A small helper, LibraryFromEnvironment, therefore returns null for both an unset and an empty variable, and Load falls back to the soname in both cases.

The errors have to follow the choice. Find currently records BRINDLEMARK_MICROHTTPD_SONAME when dlsym misses, which would blame the wrong library once another one can be opened. I keep the chosen name in library_name, next to library and load_error, and Find reports that. Passing the name through every Find call would also work, but it would touch each line of the && chain to carry a value that is the same throughout, and the file already keeps its load state at namespace scope.

For a failed dlopen, the reason is still what dlerror says, with the library's name standing in when dlerror returns null. When the name comes from the environment I append " (named by BRINDLEMARK_MICROHTTPD)". A variable exported in a profile long ago is easily forgotten, and a bare path in the message would not tell the user where it comes from. Without the variable the reason is built from the same pieces as today, so the text does not change.

Take BRINDLEMARK_MICROHTTPD=/opt/mhd/lib/libmicrohttpd.so with no file at that path. Under the present lines the variable is ignored and the soname is opened, so the preview starts if the system has the library. Under the new lines dlopen gets the /opt path and fails, and the reason on glibc is typically "/opt/mhd/lib/libmicrohttpd.so: cannot open shared object file: No such file or directory (named by BRINDLEMARK_MICROHTTPD)". If the file exists but lacks MHD_start_daemon_va, the LibraryIncomplete error holds the /opt path and that call's name, where the soname would stand today. With the variable empty, both versions open the soname.

Two limits are worth stating in comments. The variable is read inside Load, which std::call_once runs a single time, so setting it after the first LoadMicroHttpd call has no effect. That agrees with later calls repeating the first answer. The named file must also have the ABI of the microhttpd.h the program is compiled with, because the function pointers take their types from that header and dlsym checks names only. I do not try to verify this; whoever sets the variable takes that on.

A test should pin down that a path to a nonexistent file gives kLibraryMissing with both the path and the variable's name in the reason, even on a machine where the default library is installed. A second should set the variable to an empty string and expect the same outcome as with it unset. A small shared object without the MHD functions would cover kLibraryIncomplete, with its own path in the error's path member. Because the result is fixed on the first call, each of these cases needs its own process.

@@ -3,38 +3,61 @@
  * the preview calls through Mhd(). LoadMicroHttpd runs Load once under std::call_once, which also
  * makes callers racing on the first call wait for it. It then returns what load_error holds, so
  * later calls repeat the first answer without trying again.
+ *
+ * The library is the one the program was built for, found by its soname, unless the environment
+ * variable BRINDLEMARK_MICROHTTPD names another: a copy in a prefix of its own, say, or a debug
+ * build. A library named there is the only one tried, so that a wrong name shows as an error and
+ * is not hidden by the system's copy. It must have the ABI of the microhttpd.h compiled against.
  */
 #include "live_preview/microhttpd_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace bm {
 namespace {
 
 MicroHttpd library;
 std::optional<LivePreviewError> load_error;  // none once loaded
+std::string library_name;                    // what Load opens, as the errors name it
 
-// Stores the symbol's address in the matching table slot; on a miss it records the soname and the
-// symbol's name, and the && chain in Load stops at that first miss.
+constexpr char kLibraryVariable[] = "BRINDLEMARK_MICROHTTPD";
+
+// The library the user names in the environment, or null without one. An empty value counts as
+// none: glibc's dlopen takes an empty name for the program itself.
+const char* LibraryFromEnvironment() {
+  const char* const named = std::getenv(kLibraryVariable);
+  return named != nullptr && *named != '\0' ? named : nullptr;
+}
+
+// Stores the symbol's address in the matching table slot; on a miss it records the library's name
+// and the symbol's, and the && chain in Load stops at that first miss.
 template <typename Function>
 bool Find(void* handle, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(::dlsym(handle, name));
   if (*function != nullptr) return true;
-  load_error = LivePreviewError::LibraryIncomplete(BRINDLEMARK_MICROHTTPD_SONAME, name);
+  load_error = LivePreviewError::LibraryIncomplete(library_name, name);
   return false;
 }
 
 void Load() {
-  // Found where the system finds libraries, as a program linked to it would.
-  void* const handle = ::dlopen(BRINDLEMARK_MICROHTTPD_SONAME, RTLD_NOW | RTLD_LOCAL);
+  const char* const named = LibraryFromEnvironment();
+  library_name = named != nullptr ? named : BRINDLEMARK_MICROHTTPD_SONAME;
+  // A plain name is found where the system finds libraries, as a program linked to it would; a
+  // name with a slash in it is a path.
+  void* const handle = ::dlopen(library_name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    // dlerror can return null; the soname then stands as the reason.
-    const char* reason = ::dlerror();
-    load_error =
-        LivePreviewError::LibraryMissing(reason ? reason : BRINDLEMARK_MICROHTTPD_SONAME);
+    // dlerror can return null; the library's name then stands as the reason.
+    const char* const error = ::dlerror();
+    std::string reason = error != nullptr ? std::string(error) : library_name;
+    // Says where the name comes from: the variable may have been set long ago and forgotten.
+    if (named != nullptr) reason += std::string(" (named by ") + kLibraryVariable + ")";
+    load_error = LivePreviewError::LibraryMissing(std::move(reason));
     return;
   }
   MicroHttpd& l = library;
@@ -68,6 +91,7 @@
   return daemon;
 }
 
+// The environment is read on the first call too: naming another library after that has no effect.
 std::optional<LivePreviewError> LoadMicroHttpd() {
   static std::once_flag once;
   std::call_once(once, Load);
